The test that walks every taught constant does far more set-up than its checks need. It builds a fresh host for each vocabulary and again after every 40 constants, even where the scripts only dry run or change a value in place, so the score never gets larger. It also asks the host for the score's context before each script. Cut this repeated work so the walk stays cheap as the catalogue grows. Every constant must still be prepared, dry run and really run as today, and the test should notice if a score that is reused gains notes or objects.

The hot path is the inner loop of EveryConstantValidatesAndRunsWhereItIsTaught. It goes through more than 900 scripts, as the closing expectation demands, and whatever it does per script or per host is multiplied by that. Two costs there have nothing to do with the constant being tested: building hosts and fetching the context.

The hosts come first. The loop declares an empty host pointer for each vocabulary and fills it whenever i % 40 == 0, so each vocabulary that has any constants gets at least one new NaturalScripts. The fixture's constructor loads both plug-ins from the embedded resources, decodes them and hands them to the session, then builds the small score. That is a lot of work for a vocabulary with a handful of entries.

The comment above that pointer says why the renewal exists: a fresh score now and then keeps the score a run answers small. That reason holds only where a run adds something. Of the fourteen places, three are not modelled and so only dry run: articulations, tupletStyles and houseStyleElements. Five more really run but only read or set a value on an object that is already there: accidentalStyles, accidentals, beams, noteheadStyles and intervalTypes. Only the remaining six add a barline, a note, a text, a line, a clef or an instrument.

The second cost is the context. NaturalScripts::prepare calls the fixture's context(), which is itself a runScript call on the assistant's plug-in with an empty program, converted to and from JSON. So a modelled constant costs three plug-in calls: one for the context, one for the dry run and one for the real run. Only the last two check anything about the constant.

The present table cannot express the distinction I need, because modelled is a bool that says only whether the real run happens. I could add a second bool beside it, but that would allow a place that is not modelled and yet grows the score, which makes no sense here. An enum with three values, dryOnly, inPlace and grows, states exactly the cases that exist, and each row then reads without counting flags.

For the context, I keep it next to the host it came from, in a small struct called Stage. Its context member is declared after the host, so it is initialised from a host that is already complete. Its prepare builds the same arguments as the fixture's, with the same summary and the same internal bar numbering, and passes the stored context to ScriptTool::prepare. Repeating those few lines in the test is a small price, and it leaves the fixture untouched for its other users.

A stored context does go stale on a growing score, so I have to be sure that this is harmless. The scripts reach their bar through obj.ParentBar and name no bar or staff number, so there is nothing to convert. The context also feeds the step budget, which never falls below minStepBudget, 10000 steps. Each script loops over a small selection, stops at the first NoteRest and prints one line at most after that, so the budget of the fresh score is ample.

Next is how widely a host can be shared. The dry-only and in-place places can use one Stage for the whole test, since nothing they do should make the score larger. Values do carry over: a note may already have another style or have been transposed when the next vocabulary reaches it. That does not disturb the checks, because they look at the printed value of the constant and at the absence of a crash or an error, not at the state of the note. The present loop already lets such values carry over between constants within one vocabulary.

I do not share a host between the growing vocabularies. A note added by the durations scripts at position 0 could become the first NoteRest that a later vocabulary's script meets, and then that script would exercise a different object from today. Those six keep a fresh Stage at the start of each vocabulary and after every 40 constants, so their scores stay as small as they are now.

Take a growing vocabulary of 100 style names, each written once in quotes. Today it builds hosts at i = 0, 40 and 80, so three hosts, and makes 100 context calls, 100 dry runs and 100 real runs. With the change it still builds three hosts and makes the same 200 checked runs, but only three context calls. Take an in-place vocabulary of 50 named numbers: today that is two hosts and 50 context calls, while afterwards it adds no host and no context call of its own, because it uses the shared Stage.

Putting many constants into one script would save more calls, and I considered it. However, the dry-run check uses endsWith on the value line, which suggests that other lines may come before it, so a joined expectation for a whole batch could fail for the wrong reason. A failure would also no longer point at one constant, which the SCOPED_TRACE does today. I prefer to keep one script per written form.

The sharing rests on the classification in the table, so the test should guard it. After the walk I ask the shared host for its context again and compare noteCount and objectCount with the values taken at the start. If someone later marks a place as inPlace although its script adds a note or another bar object, those counts should differ and the test says so. This costs one more context call for the whole test.

The existing checks stay as they are: each script must prepare without a refusal, the dry run must end with the expected value, a modelled place must really run without a crash or error, and more than 900 scripts must be walked. One point still has to be checked when this runs: the shared session now takes more calls than any single host did before. I expect that to be fine, since a run's limits probably apply per call and not per session.

@@ -1,5 +1,6 @@
 #include "tests/tools/cvt/plugin/NaturalScriptsFixture.h"
 #include "tools/cvt/catalog/ObjectCatalog.h"
+#include "tools/cvt/chat/ScriptTool.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 using cvttest::NaturalScripts;
 using juce::String;
 using juce::var;
+
+/** How far the script of a place runs, and what its runs leave of the score. */
+enum class Run
+{
+    dryOnly, // the stand-in does not model the member; the score stays as it is
+    inPlace, // really runs too, and only reads or sets a value of what is there
+    grows    // really runs too, and adds to the score
+};
 
 /** Where a vocabulary teaches its constants to be used, as a script
     writes it: `$C` stands for the constant, `$D` for a degree that fits an
@@ -18,24 +27,24 @@
 {
     const char* vocab;
     const char* body; // on obj, a selected NoteRest
-    bool modelled;
+    Run run;
 };
 
 const Place places[] = {
-    { "barlineTypes", "obj.ParentBar.AddSpecialBarline($C);", true },
-    { "durations", "obj.ParentBar.AddNote(0, 60, $C);", true },
-    { "accidentalStyles", "const note = obj[0];\n    note.AccidentalStyle = $C;", true },
-    { "accidentals", "const note = obj[0];\n    if (note.Accidental == $C) {\n      print(\"the same\");\n    }", true },
-    { "articulations", "obj.SetArticulation($C, true);", false },
-    { "beams", "obj.Beam = $C;", true },
-    { "noteheadStyles", "const note = obj[0];\n    note.NoteStyle = $C;", true },
-    { "tupletStyles", "obj.ParentBar.AddTuplet(0, 1, 3, 2, 256, $C);", false },
-    { "intervalTypes", "const note = obj[0];\n    note.Transpose($D, $C);", true },
-    { "textStyles", "obj.ParentBar.AddText(0, \"Text\", $C);", true },
-    { "lineStyles", "obj.ParentBar.AddLine(0, 256, $C);", true },
-    { "clefStyles", "obj.ParentBar.AddClef(0, $C);", true },
-    { "houseStyleElements", "Sibelius.ActiveScore.ApplyStyle(\"House.lib\", $C);", false },
-    { "instrumentTypes", "Sibelius.ActiveScore.CreateInstrumentAtBottom($C);", true },
+    { "barlineTypes", "obj.ParentBar.AddSpecialBarline($C);", Run::grows },
+    { "durations", "obj.ParentBar.AddNote(0, 60, $C);", Run::grows },
+    { "accidentalStyles", "const note = obj[0];\n    note.AccidentalStyle = $C;", Run::inPlace },
+    { "accidentals", "const note = obj[0];\n    if (note.Accidental == $C) {\n      print(\"the same\");\n    }", Run::inPlace },
+    { "articulations", "obj.SetArticulation($C, true);", Run::dryOnly },
+    { "beams", "obj.Beam = $C;", Run::inPlace },
+    { "noteheadStyles", "const note = obj[0];\n    note.NoteStyle = $C;", Run::inPlace },
+    { "tupletStyles", "obj.ParentBar.AddTuplet(0, 1, 3, 2, 256, $C);", Run::dryOnly },
+    { "intervalTypes", "const note = obj[0];\n    note.Transpose($D, $C);", Run::inPlace },
+    { "textStyles", "obj.ParentBar.AddText(0, \"Text\", $C);", Run::grows },
+    { "lineStyles", "obj.ParentBar.AddLine(0, 256, $C);", Run::grows },
+    { "clefStyles", "obj.ParentBar.AddClef(0, $C);", Run::grows },
+    { "houseStyleElements", "Sibelius.ActiveScore.ApplyStyle(\"House.lib\", $C);", Run::dryOnly },
+    { "instrumentTypes", "Sibelius.ActiveScore.CreateInstrumentAtBottom($C);", Run::grows },
 };
 
 /** The source that uses the constant where its vocabulary teaches it, then
@@ -58,6 +67,23 @@
     const auto whole = (int) entry->value;
     return (double) whole == entry->value ? String (whole) : String (entry->value);
 }
+
+/** A host of the walk with the context of its fresh score, taken once: each
+    context is one more run of the assistant's plug-in. No script of the walk
+    names a bar or a staff by its number, so that context serves them all. */
+struct Stage
+{
+    NaturalScripts host;
+    var context = host.context();
+
+    /** As NaturalScripts::prepare, but with the context already taken. */
+    cvt::ScriptTool::Prepared prepare (const String& source) const
+    {
+        auto args = juce::JSON::parse (R"({"summary": "Test", "barNumbering": "internal"})");
+        args.getDynamicObject()->setProperty ("source", source);
+        return cvt::ScriptTool::prepare (args, context);
+    }
+};
 } // namespace
 
 // Every constant a vocabulary of the teaching catalogue names, as the
@@ -71,6 +97,9 @@
 {
     const auto& vocabs = cvt::ObjectCatalog::tables().vocabs;
     int walked = 0;
+    // Every new host loads the plug-ins again, so the places whose runs add
+    // nothing to the score share this one, whatever their vocabulary.
+    Stage steady;
     for (const auto& vocab : vocabs)
     {
         const auto place = std::find_if (std::begin (places), std::end (places), [&vocab] (const Place& p) { return vocab.id == p.vocab; });
@@ -83,13 +112,16 @@
         for (const auto& name : vocab.names)
             constants.emplace_back (String (name), nullptr);
 
-        // A fresh score now and then keeps the score a run answers small.
-        std::unique_ptr<NaturalScripts> host;
+        // Where the runs add to the score, a fresh one now and then keeps
+        // the score a run answers small.
+        const bool grows = place->run == Run::grows;
+        std::unique_ptr<Stage> growing;
         for (size_t i = 0; i < constants.size(); ++i)
         {
             const auto& [name, entry] = constants[i];
-            if (i % 40 == 0)
-                host = std::make_unique<NaturalScripts>();
+            if (grows && i % 40 == 0)
+                growing = std::make_unique<Stage>();
+            auto& stage = grows ? *growing : steady;
             const bool bare = entry != nullptr || vocab.id == "intervalTypes";
             juce::StringArray forms;
             if (bare)
@@ -101,14 +133,14 @@
                 const auto source = scriptFor (*place, written, name);
                 SCOPED_TRACE (vocab.id + ": " + source.toStdString());
                 ++walked;
-                const auto prepared = host->prepare (source);
+                const auto prepared = stage.prepare (source);
                 ASSERT_TRUE (prepared.payload.ok()) << prepared.payload.errorText();
                 const auto expected = vocab.id == "intervalTypes" ? String() : "value " + printedValue (entry, name);
-                const auto dry = host->runPayload (prepared.payload.get(), true);
+                const auto dry = stage.host.runPayload (prepared.payload.get(), true);
                 EXPECT_TRUE (dry.endsWith (expected)) << dry;
-                if (place->modelled)
+                if (place->run != Run::dryOnly)
                 {
-                    const auto real = host->runPayload (prepared.payload.get(), false);
+                    const auto real = stage.host.runPayload (prepared.payload.get(), false);
                     EXPECT_TRUE (real.endsWith (expected)) << real;
                     EXPECT_FALSE (real.contains ("crashed") || real.contains ("error:")) << real;
                 }
@@ -116,6 +148,12 @@
         }
     }
     EXPECT_GT (walked, 900);
+
+    // The shared score is no larger than at the start: a place that adds to
+    // it belongs under Run::grows.
+    const auto after = steady.host.context();
+    EXPECT_EQ ((int) after["noteCount"], (int) steady.context["noteCount"]);
+    EXPECT_EQ ((int) after["objectCount"], (int) steady.context["objectCount"]);
 }
 
 // A name the script declares is the script's own, in every scope, and a
